Casting many charts from one BirthSources, as a batch does, repeats work for each person. Every `--place` looks the town up without reusing what earlier look-ups read from the atlas, and every `--orb-set` other than Synastry lists the stored sets and loads the table again. Later persons should profit from what the same sources have already read, so that long batches run faster. Results, warnings and error messages should stay as they are. It is acceptable that atlas names and orb sets changed by another program during a run go unnoticed once they have been read.

The cost sits in two look-ups that each person repeats. ApplyPlace calls the FindBirthPlace overload that takes only the collection and the two names. atlassearch.h also declares an overload that takes a TAtlasSearch, described as a search that keeps what it read. The short form therefore probably builds a search, reads the state names, the place names and the alternate names it needs, and throws all of it away when the call returns.

The orb set has the same shape. For any name other than Synastry, ToBirthData asks TOrbStore for all sets, walks them until one matches without regard to case, and then calls LoadOrbSet. While walking, it also joins the names it has passed into `names`, although that text is needed only when no set matches. A batch line passes both the person and the `with` partner through the same `sources`, so a file in which everybody uses one custom set pays for this once or twice per line.

Take three persons with the place "Germany|Berlin" and the orb set "narrow", where the stored sets are Alpha and Narrow. Today that means three separate place searches, three calls of Sets(), three calls of LoadOrbSet("Narrow"), and a `names` string holding "Alpha" that is built three times and never used. With the new code the first person creates one TAtlasSearch, one list of sets and one table. The other two persons reuse the search, find Narrow in the kept list and copy the kept table.

The natural owner of this state is BirthSources, because it already holds the collections for as long as they are needed. Its members are declared in the header, however, and I want this change to stay inside the implementation. Deriving from TDataCollection to carry the extra state is no way out either: its destructor is not virtual, so deleting such an object through the existing unique_ptr members would be undefined behaviour. I therefore keep a file-local map from the address of a collection to an AtlasReads, which holds the search, the list of sets and the loaded tables.

The key is the collection and not the BirthSources. A BirthSources can hold two collections, `atlas_` and `user_`, and a search must never be used with data other than the data it was built from. With the collection's address as the key, whichever collection Atlas() returns gets its own entry, and neither ApplyPlace nor the orb code has to know which one it was given.

An address is a safe key only if the entry goes before the object does. The destructor of BirthSources therefore gets a body that forgets the entries of both collections. The body runs before the members are destroyed, so the search, which refers to its collection, ends first. If a later BirthSources happens to allocate a collection at the same address, it starts with no entry. Erasing a null pointer or a collection that was never searched does nothing, so the destructor needs no conditions.

The map itself also needs a lifetime. If it were an ordinary function-local static, a BirthSources with static storage that was constructed earlier would be destroyed after it and would then touch a dead map. I allocate the map once and never destroy it. It stays reachable through the static reference, and each BirthSources still removes its own entries, so no reads outlive their owner.

Two threads with separate BirthSources objects share nothing of their own in these functions today, and the map must not change that. A mutex guards finding, inserting and erasing entries. The entries are held by unique_ptr, so a reference returned by ReadsOf stays valid while other entries come and go. The lock does not cover the search or the tables: sharing one BirthSources between threads is no safer than before, because they would share the underlying collection as well.

Failures need care once the search outlives a single call. If the database raises an error while the search is reading, the search may be left with a partly filled index, and a later person could then be told that a town is missing. FindPlaceIn therefore calls Reset() on the search and rethrows, so the next look-up reads afresh, as it does today. The orb side needs no such handler: a list or a table is stored only after Sets() or LoadOrbSet has returned, so a damaged set raises the same error for each person who asks for it.

The error for an unknown set keeps its text. Asking for "wide" with Alpha and Narrow stored gives `--orb-set: unknown orb set "wide" (stored: Alpha, Narrow)` both before and after, in the order in which Sets() returns the names. The only difference is that the names are joined after the search has failed. The UTF-8 check still runs first, and Synastry still bypasses the block, so it opens nothing on account of the orbs.

Keeping what was read has one visible consequence. BirthSources opens its databases for reading, as I understand it, so this process does not change them, but the desktop program could add a place or alter an orb set while a batch is running. Names and sets that have already been read then stay as they were until the BirthSources ends. I accept that for a command-line run, and it also means that all lines of one batch see the same sets. Memory stays bounded by the size of the atlas and the number of stored sets.

A test should convert the same options twice through one BirthSources and compare the place, the offsets, the warnings and the orbs with those from a fresh BirthSources. It should also ask for an unknown set, then a valid one, then the unknown one again, and check that the message is identical both times. A third case should create and destroy several BirthSources in turn over different folders, since that is where a stale entry would show. For the gain itself, a benchmark that uses `--place` and a custom orb set over many iterations is the right measure, because a single chart still does all the reading once.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace zyn::cli {
 namespace {
@@ -46,6 +48,57 @@
 std::string UtcText(int minutesEast) {
     return fmt::format("UTC{}{:02}:{:02}", minutesEast < 0 ? '-' : '+', std::abs(minutesEast) / 60,
                        std::abs(minutesEast) % 60);
+}
+
+// What has been read of one atlas and serves every later person too. The
+// databases are open for reading only and keep their language, so it is kept
+// until the BirthSources that owns the atlas ends.
+struct AtlasReads {
+    explicit AtlasReads(TDataCollection& atlas)
+        : search(atlas) {}
+
+    TAtlasSearch search;
+    std::optional<std::vector<TOrbSetInfo>> orbSets; // nothing until first asked for
+    std::map<std::string, TOrbTable> orbTables;      // by the set's stored name
+};
+
+struct ReadsByAtlas {
+    std::mutex mutex; // guards the map, not the reads in it
+    std::map<const TDataCollection*, std::unique_ptr<AtlasReads>> entries;
+};
+
+// Never destroyed, so that a BirthSources of static storage can still drop
+// its entries at exit.
+ReadsByAtlas& AllReads() {
+    static ReadsByAtlas& all = *new ReadsByAtlas;
+    return all;
+}
+
+AtlasReads& ReadsOf(TDataCollection& atlas) {
+    ReadsByAtlas& all = AllReads();
+    const std::lock_guard lock(all.mutex);
+    std::unique_ptr<AtlasReads>& reads = all.entries[&atlas];
+    if (!reads) reads = std::make_unique<AtlasReads>(atlas);
+    return *reads;
+}
+
+void ForgetReads(const TDataCollection* atlas) {
+    ReadsByAtlas& all = AllReads();
+    const std::lock_guard lock(all.mutex);
+    all.entries.erase(atlas);
+}
+
+// FindBirthPlace with the atlas' kept search. A failed read may leave the
+// search incomplete, so it starts afresh after one.
+std::optional<TFoundPlace> FindPlaceIn(TDataCollection& atlas, const std::string& state,
+                                       const std::string& town) {
+    TAtlasSearch& search = ReadsOf(atlas).search;
+    try {
+        return FindBirthPlace(atlas, search, state, town);
+    } catch (...) {
+        search.Reset();
+        throw;
+    }
 }
 
 // Coordinates, offsets in force and the calendar of "Country|Town".
@@ -57,7 +110,7 @@
     if (bar == std::string::npos)
         throw BadInput{"--place: write the country and the town as \"Country|Town\""};
     const std::string state = text.substr(0, bar), town = text.substr(bar + 1);
-    const auto found = FindBirthPlace(atlas, state, town);
+    const auto found = FindPlaceIn(atlas, state, town);
     if (!found)
         throw BadInput{"--place: the atlas has no \"" + Shown(town) + "\" in \"" + Shown(state) +
                        "\""};
@@ -83,6 +136,27 @@
     return *place;
 }
 
+// The orbs of the stored set of that name (without regard to case), each set
+// loaded when first asked for.
+const TOrbTable& OrbSetNamed(TDataCollection& atlas, const std::string& name) {
+    AtlasReads& reads = ReadsOf(atlas);
+    if (!reads.orbSets) reads.orbSets = TOrbStore(atlas).Sets();
+    const std::vector<TOrbSetInfo>& sets = *reads.orbSets;
+    const auto set = std::find_if(sets.begin(), sets.end(), [&](const TOrbSetInfo& s) {
+        return EqualIgnoringCase(s.name, name);
+    });
+    if (set == sets.end()) {
+        std::string names;
+        for (const TOrbSetInfo& s : sets) names += (names.empty() ? "" : ", ") + s.name;
+        throw BadInput{"--orb-set: unknown orb set \"" + Shown(name) + "\" (stored: " + names +
+                       ")"};
+    }
+    auto table = reads.orbTables.find(set->name);
+    if (table == reads.orbTables.end())
+        table = reads.orbTables.emplace(set->name, atlas.LoadOrbSet(set->name)).first;
+    return table->second;
+}
+
 // --date takes every 29 February of a year divisible by four, as the Julian
 // calendar has them; whether the place already kept the Gregorian calendar,
 // which has no 29 February 1700, 1800 or 1900, is known only now.
@@ -116,7 +190,11 @@
     if (userFolder_.empty()) userFolder_ = UserDataFolder();
 }
 
-BirthSources::~BirthSources() = default;
+BirthSources::~BirthSources() {
+    // The kept searches refer to the collections, so they go first.
+    ForgetReads(atlas_.get());
+    ForgetReads(user_.get());
+}
 
 TDataCollection& BirthSources::Atlas() {
     // The user's own database holds the places added in the program's atlas
@@ -202,18 +280,7 @@
     // also gives the atlas (the user's own sets when the user has a database).
     if (!EqualIgnoringCase(o.orbSet, "Synastry")) {
         RequireUtf8(o.orbSet, "--orb-set");
-        TDataCollection& data = sources.Atlas();
-        std::string names;
-        for (const TOrbSetInfo& set : TOrbStore(data).Sets()) {
-            if (EqualIgnoringCase(set.name, o.orbSet)) {
-                birth.orbs = data.LoadOrbSet(set.name);
-                break;
-            }
-            names += (names.empty() ? "" : ", ") + set.name;
-        }
-        if (!birth.orbs)
-            throw BadInput{"--orb-set: unknown orb set \"" + Shown(o.orbSet) +
-                           "\" (stored: " + names + ")"};
+        birth.orbs = OrbSetNamed(sources.Atlas(), o.orbSet);
     }
 
     // The clock's history is known only for offsets taken from the atlas.
